The rule for how an abbreviation is stored, with the word trimmed and the replacement using CR LF breaks, is spelled out separately in the validation, in the single save and in the batch save. The limits of 25 and 140 characters are also typed by hand into the messages, although constants already hold them. If one of these places changes alone, the program checks one text and saves another, or tells the user a wrong limit. Please state the stored form and the limits once each. Validation results, message texts and stored values must stay exactly as they are today.

The stored form of an abbreviation is a rule with two halves: the word is trimmed, and the replacement goes through ConSaltosCrLf. Today that rule exists only as a habit repeated in three functions. ValidarAbreviatura trims the word into p and converts the replacement inside the length comparison. GuardarAbreviatura does both conversions in its call to escribir, and GuardarAbreviaturas does them again in its loop. The comment at the top of the file promises that the saved form is the one the length check measures, but nothing in the code holds the three places together.

This matters because the callers depend on that agreement. The dialog for a new abbreviation validates the raw palabra and reemplazo, and then passes the same raw strings to GuardarAbreviatura. The import code also validates pairs and saves them in a batch. If someone later adjusts the conversion in one function and misses another, a pair can pass the 140 limit in one form and be stored in a longer one. The two save functions could also store the same input differently.

The limits have a similar weakness. The comparisons use LargoMaximoPalabra and LargoMaximoReemplazo, but the messages contain the digits 25 and 140, and a comment asks the reader to trust that they match. Suppose LargoMaximoPalabra became 30. A word of 31 characters would then give PalabraLarga, as it should, but the present text would still tell the user that the maximum is 25. With the number taken from the constant, the text would say 30 without further work.

I put the rule into one file-local function, FormaGuardada, which takes a word and a replacement and returns the pair as it is stored. An overload does the same for a whole list and keeps its order and its number of pairs. Both belong in an anonymous namespace, because no caller needs them and the header can stay as it is. The pair type comes from ParesAbreviatura::value_type, so I do not write the QPair type out a second time.

I considered having the save functions call ValidarAbreviatura, which would also tie checking to saving. That would change behaviour, because a save that succeeds today could start to be refused, and the return value of GuardarAbreviaturas counts pairs that could not be stored, not pairs that break a dialog rule. I also considered building the batch only from calls to GuardarAbreviatura. That would give up the single escribirVarios call that handles the normal case in one write. Sharing only the conversion leaves both of these decisions untouched.

In ValidarAbreviatura every check now reads the converted pair through p and r. Two checks used the raw replacement before, so I have to be sure that they give the same answers. The blank check trims the replacement and tests for emptiness. Converting line breaks turns CR and LF into CR LF, which is still white space, so a replacement is blank after conversion exactly when it was blank before. The quote check looks for a double quote, and by its declared contract ConSaltosCrLf touches line breaks only, so it neither adds nor drops one. FormaGuardada must not trim the replacement, because blanks at its ends are stored today.

Take the word " hla " with the replacement "a\nb". The present lines check "hla", measure "a\r\nb" as 4 characters, return Ninguno, and save ("hla", "a\r\nb"). The new lines compute that same pair once for the validation and once for the save, so the result and the stored value are identical. The word " a " still trims to one character and still gives PalabraCorta, even with an empty replacement, because I keep the order of the checks.

The length limit is the most delicate boundary. A replacement of 139 characters that includes one LF becomes 140 after conversion and is accepted, both now and afterwards. With 140 characters including one LF, the converted text has 141 and gives ReemplazoLargo in both cases. The only difference in the work done is that the conversion now runs before the early returns, so an empty word also pays for it. For texts typed into a dialog that cost is negligible, and for an import it probably is as well, since most pairs there should be valid and reach the conversion anyway.

For the messages I use a %1 marker with QString::arg. Neither text contains another percent sign, and a plain %1 inserts the number without locale grouping, so the strings come out as they are now with 25 and 140. I keep the switch instead of merging checks and messages into a table, because a switch over the enum lets the compiler warn when a new problem has no text.

A test should pin the two length messages as complete literal strings, including 25 and 140, so that a mistake in the marker shows up. It should also save the same untrimmed word and LF replacement through GuardarAbreviatura and through GuardarAbreviaturas, and expect equal stored pairs. The 139 and 140 character cases with one LF are worth having for ValidarAbreviatura, together with a replacement made only of line breaks, which must still give ReemplazoVacio.

@@ -1,12 +1,36 @@
 /*
  * Reads, checks and saves the user's abbreviations, each a word with its replacement, in one
  * settings section. ValidarAbreviatura returns the first failed check, and
- * MensajeProblemaAbreviatura gives the text to show for it. Both save functions store the word
- * trimmed and the replacement converted by ConSaltosCrLf, the same form the length check measures.
+ * MensajeProblemaAbreviatura gives the text to show for it. FormaGuardada alone decides the form in
+ * which a pair is stored; the checks and both save functions use it, so the text that is checked is
+ * the text that is saved.
  */
 #include "mejoras/abreviaturas.h"
 
 #include "plataforma/ajustes.h"
+
+namespace {
+
+using ParAbreviatura = ParesAbreviatura::value_type;
+
+// The pair as it is stored: the word trimmed, the replacement with CR LF breaks and its outer
+// blanks kept. For example, (" hla ", "a\nb") becomes ("hla", "a\r\nb").
+ParAbreviatura FormaGuardada(const QString &palabra, const QString &reemplazo)
+{
+    return {palabra.trimmed(), ConSaltosCrLf(reemplazo)};
+}
+
+// The same for a whole list; the order and the number of pairs are kept.
+ParesAjustes FormaGuardada(const ParesAbreviatura &pares)
+{
+    ParesAjustes guardados;
+    guardados.reserve(pares.size());
+    for (const auto &par : pares)
+        guardados.append(FormaGuardada(par.first, par.second));
+    return guardados;
+}
+
+} // namespace
 
 ParesAbreviatura LeerTablaAbreviaturas(const Ajustes &ajustes)
 {
@@ -15,27 +39,27 @@
 
 ProblemaAbreviatura ValidarAbreviatura(const QString &palabra, const QString &reemplazo)
 {
-    // The word checks use the trimmed word, the form that is saved; for example, " a " gives
-    // PalabraCorta.
-    const QString p = palabra.trimmed();
+    // The checks read the pair in the form that is saved; for example, " a " gives PalabraCorta.
+    const ParAbreviatura par = FormaGuardada(palabra, reemplazo);
+    const QString &p = par.first;
+    const QString &r = par.second;
     if (p.isEmpty())
         return ProblemaAbreviatura::PalabraVacia;
     if (p.size() == 1)
         return ProblemaAbreviatura::PalabraCorta;
-    if (reemplazo.trimmed().isEmpty())
+    if (r.trimmed().isEmpty())
         return ProblemaAbreviatura::ReemplazoVacio;
     // Order matters: empty, one-character and blank-replacement problems are reported before
     // length ones. So "a" with an empty replacement gives PalabraCorta.
     if (p.size() > LargoMaximoPalabra)
         return ProblemaAbreviatura::PalabraLarga;
-    // The replacement is measured after conversion to CR LF breaks, so the 140 limit applies to
-    // the text as it is stored.
-    if (ConSaltosCrLf(reemplazo).size() > LargoMaximoReemplazo)
+    // Each line break counts as two characters here, because r already has CR LF breaks.
+    if (r.size() > LargoMaximoReemplazo)
         return ProblemaAbreviatura::ReemplazoLargo;
     if (p.contains(u'\n') || p.contains(u'\r'))
         return ProblemaAbreviatura::PalabraConSalto;
-    // Quotes are checked on the untrimmed replacement, so a quote anywhere in it fails.
-    if (p.contains(u'"') || reemplazo.contains(u'"'))
+    // The stored replacement is not trimmed, so a quote anywhere in it fails.
+    if (p.contains(u'"') || r.contains(u'"'))
         return ProblemaAbreviatura::ConComillas;
     return ProblemaAbreviatura::Ninguno;
 }
@@ -54,12 +78,14 @@
         return QStringLiteral("Debe escribir el texto que reemplazará a la palabra o combinación de letras "
                               "elegida.");
     case ProblemaAbreviatura::PalabraLarga:
-        // The limits 25 and 140 are written out in these texts and match LargoMaximoPalabra and
-        // LargoMaximoReemplazo.
+        // The limits in this text and the next come from the constants that ValidarAbreviatura
+        // compares with.
         return QStringLiteral("La palabra o combinación de letras que será reemplazada puede tener como máximo "
-                              "25 caracteres.");
+                              "%1 caracteres.")
+            .arg(LargoMaximoPalabra);
     case ProblemaAbreviatura::ReemplazoLargo:
-        return QStringLiteral("El texto que reemplazará a la palabra puede tener como máximo 140 caracteres.");
+        return QStringLiteral("El texto que reemplazará a la palabra puede tener como máximo %1 caracteres.")
+            .arg(LargoMaximoReemplazo);
     case ProblemaAbreviatura::ConComillas:
         return QStringLiteral("Las abreviaturas no pueden contener comillas dobles (\"), porque no se podrían "
                               "exportar ni importar correctamente.\r\n\r\n · Use un apóstrofo (') en su lugar.");
@@ -72,15 +98,13 @@
 
 bool GuardarAbreviatura(Ajustes &ajustes, const QString &palabra, const QString &reemplazo)
 {
-    return ajustes.escribir(SeccionAbreviaturas, palabra.trimmed(), ConSaltosCrLf(reemplazo));
+    const ParAbreviatura par = FormaGuardada(palabra, reemplazo);
+    return ajustes.escribir(SeccionAbreviaturas, par.first, par.second);
 }
 
 int GuardarAbreviaturas(Ajustes &ajustes, const ParesAbreviatura &pares)
 {
-    ParesAjustes normalizados;
-    normalizados.reserve(pares.size());
-    for (const auto &par : pares)
-        normalizados.append({par.first.trimmed(), ConSaltosCrLf(par.second)});
+    const ParesAjustes normalizados = FormaGuardada(pares);
     // A successful batch write returns 0 at once. Otherwise each pair is written alone and the
     // failures are counted, so 5 pairs with 2 rejected return 2.
     if (ajustes.escribirVarios(SeccionAbreviaturas, normalizados))
